When the NAS sends a sync answer with a member of the wrong type, the error says which member was wrong but not where it was. An index can hold thousands of files, so an error about a size doesn't help find the bad entry. The same goes for folder lists, chunk manifests and the folder or last run of a status. The error text should say which entry, list position or status part was at fault, and name the member as the NAS spelled it. Accepted answers must read as they do today, and the error type must stay the same.

The readers in this file refuse a badly typed member through the strict functions of `json_read`, which throw a `JsonFormatError` naming the key. That is enough for a member at the top of an answer, because there is only one of it. It is not enough for a member that repeats once per file, per folder or per chunk. An index entry is read with `spelledInteger(json, "Size", "size")`, and when that throws, the loop in `indexFromAnswer` lets the exception pass through unchanged. The path is in `it.key()` at that moment, but it never reaches the error text.

The key that is named can also be misleading. The three spelled readers accept a capitalised or a lower-case member, and for a value that doesn't fit they call `withSpelling`, which builds a one-member object under the lower-case name and hands that to the strict reader. If the NAS sends "Size" with a text value, the strict reader sees an object that holds only "size", so its error names "size". Someone searching the raw answer for that key doesn't find it.

The file already shows the better form in one place. An index entry that is not an object at all is refused with a text that includes its path. I want the same precision for a wrong member inside an entry, and the equivalent for the lists and for the two nested objects of a status. The existing text for a non-object entry can stay exactly as it is.

The simplest general mechanism is a small wrapper that runs a reader, catches `JsonFormatError`, and throws a new `JsonFormatError` with the place in front of the old text. I call it `readPart`. The alternative is to pass a location string into each spelled reader and into `folderFromJson`. That would build a path text for each file of an index even when nothing is wrong, and it can't reach the `json_read` functions, whose signatures belong to another header. `folderFromJson` is also public and is used by the repository on a whole answer, where no location is needed.

Cost matters here, since the comments on the spelled readers point out that an index holds five members per file. So `readPart` takes the place as a callable and calls it only in the catch block. On the normal path an entry pays for a lambda call and a try block, and no text is built. The thrown text is converted back with `QString::fromUtf8`, which matches the `toStdString` in the constructor of `JsonFormatError`, so paths and messages outside ASCII survive the round trip.

For the spelled readers I replace `withSpelling` and `spelledValue` with one lookup, `spelledMember`, which returns the value together with the spelling it was found under. The rule for choosing stays the same: the capitalised member wins unless it is absent or null, and then the lower-case one is used. When the value doesn't fit, the strict reader is called on the real object with the chosen name. It sees the same value as before, so it makes the same decision, but its error names the key that is actually in the answer. The temporary object disappears as well.

Folders and chunks are both lists of objects, read today through `json_read::objectList`. That function throws for a list with a non-object element and names the list, but the caller doesn't learn the position. I therefore add `readEach`, which takes the array from `json_read::array` and walks it by index. It refuses a non-object element with its position, and wraps the reading of each record in `readPart`. An absent or null list still gives an empty result, because `json_read::array` returns no value for both, and a list member of another type still throws there with the key named.

The last run needs its own function so that it can be wrapped. I turn the part of `statusFromAnswer` that fills a `SyncRun` into `runFromJson`, with the same members read in the same order. `statusFromAnswer` then fetches the two nested objects and reads each one under its own place. Fetching happens outside `readPart` on purpose: if "folder" is not an object, the strict reader already names "folder", and a prefix would only repeat it.

Take an index with one entry, "docs/a.txt", whose object is {"Size": "12"}. Today `spelledInteger` finds a string, `asTruncatedInteger` gives nothing, the value is not absent, and the strict reader throws an error about "size" that doesn't mention the file. With the change, the strict reader is asked for "Size", and its text arrives behind the prefix `index entry "docs/a.txt": `. If the same entry holds the number 12, it reads as size 12 in both cases, and its missing members still get their defaults.

Now take a manifest whose "chunks" list has two records, the second with "Offset" set to true. Today the error names "offset" and leaves open which of the two chunks is wrong. Afterwards the text starts with `chunks[1]: ` and names "Offset". Positions count from 0, which the bracket notation suggests to a programmer. If the second element were the number 7 instead of an object, the text would be `chunks[1] is not an object`, worded like the existing message for index entries.

One detail of ordering changes for answers with several faults. `objectList` returns the finished list, so a non-object element late in the list is refused before any record is read. `readEach` checks and reads one element at a time, so a bad member in an earlier record is now reported first. Either way the answer is refused with a `JsonFormatError` and no partial list is returned. Reporting the first fault in list order seems the more useful behaviour once positions are part of the text.

Some leniency in the run has to survive the move. An unreadable or wrongly typed "finished_at" doesn't throw today, because it goes through `json_read::asText`, and it simply leaves `finishedAt` unset. A missing or unparseable start falls back to `now`. Neither is a refusal, so neither gets a location, and `runFromJson` keeps both rules. A status without "last_run" still returns with `lastRun` empty, and one without "folder" still reads an empty object.

Callers should need no change. The public signatures stay, and the exception type stays, so any handler that catches `JsonFormatError` keeps working. The visible difference is the text of refusals below the top level, together with the key spelling inside them. A test that compares one of those texts in full would notice, which still has to be checked, though tests that only expect the type pass as before. The comment at the top of the file should mention the rule, because it is now part of what these readers promise.

Tests should pin the text as well as the type. For the index I would check that a wrong "Size" yields a message that begins with `index entry` and the entry's path and contains "Size", and that a wrong lower-case "size" contains "size". For folders and chunks, a fault in the second element should begin with position 1, both for a wrong member and for an element that is not an object. For a status, a wrong "conflicts" should begin with `last_run: `. Alongside these, a valid answer of each kind should still produce equal values, including a null capitalised member that falls back to the lower-case one.

@@ -4,8 +4,10 @@
  * answerObject first, and the resulting object then goes to the reader for its kind of answer. For
  * an index, indexFromAnswer keeps entries as a list with a flag for a readable time; indexResultOf
  * turns that list into a path map, and conflictsOf pairs conflict copies with their originals.
- * Missing members mostly become defaults such as an empty string, 0 or false. Nothing is cached
- * between calls except the compiled conflict pattern.
+ * Missing members mostly become defaults such as an empty string, 0 or false. The text of a
+ * JsonFormatError raised inside a listed folder, a chunk, an index entry or a part of a status
+ * starts with that place, such as chunks[3] or last_run. Nothing is cached between calls except the
+ * compiled conflict pattern.
  */
 #include "features/sync/sync_api_models.h"
 
@@ -25,6 +27,33 @@
 namespace {
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// Runs read; a JsonFormatError from it is thrown again with place() and ": " before its text. place
+// is called only then, so no text is built while an answer reads well.
+template <typename Place, typename Read>
+auto readPart(const Place& place, const Read& read) {
+  try {
+    return read();
+  } catch (const JsonFormatError& error) {
+    throw JsonFormatError(place() + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+  }
+}
+
+// What read makes of each object in a list of the answer, in their order; an absent or null list is
+// empty. Errors name the element by its position, counted from 0: "chunks[3]".
+template <typename T, typename Read>
+QList<T> readEach(const QJsonObject& answer, const char* list, Read read) {
+  const QJsonArray records = json_read::array(answer, key(list)).value_or(QJsonArray());
+  QList<T> parts;
+  parts.reserve(records.size());
+  for (qsizetype at = 0; at < records.size(); ++at) {
+    const auto place = [list, at] { return QStringLiteral("%1[%2]").arg(key(list)).arg(at); };
+    const QJsonValue record = records.at(at);
+    if (!record.isObject()) throw JsonFormatError(place() + QStringLiteral(" is not an object"));
+    parts.append(readPart(place, [&] { return read(record.toObject()); }));
+  }
+  return parts;
+}
 
 // The function-local static is compiled on first use and then shared; C++ makes that
 // initialisation thread-safe, and matching through a const reference leaves the pattern unchanged.
@@ -34,47 +63,42 @@
   return pattern;
 }
 
-// The capitalised spelling, or the lower-case one when that is absent or null.
-QJsonObject withSpelling(const QJsonObject& json, const char* capitalised, const char* lower) {
-  QJsonValue value = json.value(key(capitalised));
-  if (value.isUndefined() || value.isNull()) value = json.value(key(lower));
-  QJsonObject one;
-  one.insert(key(lower), value);
-  return one;
-}
-
-// The member withSpelling would keep, looked up without building an object: the
-// readers below take it directly when it has the expected type, and leave every
-// other case (and its error) to the strict readers. An index holds 5 per file.
-QJsonValue spelledValue(const QJsonObject& json, const char* capitalised, const char* lower) {
-  // QLatin1String looks the member up without first allocating a QString, which key() would do on
-  // each call.
-  QJsonValue value = json.value(QLatin1String(capitalised));
-  if (value.isUndefined() || value.isNull()) value = json.value(QLatin1String(lower));
-  return value;
-}
 bool absent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
 
+// A member's value and the spelling it was looked up under.
+struct SpelledMember {
+  QJsonValue value;
+  const char* name;
+};
+
+// The capitalised spelling, or the lower-case one when that is absent or null. QLatin1String looks
+// a member up without allocating the QString that key() makes; an index holds 5 members per file.
+SpelledMember spelledMember(const QJsonObject& json, const char* capitalised, const char* lower) {
+  const QJsonValue value = json.value(QLatin1String(capitalised));
+  if (!absent(value)) return {value, capitalised};
+  return {json.value(QLatin1String(lower)), lower};
+}
+
 // This reader and the two after it share one pattern: take the value directly if it fits, return
-// nothing if both spellings are missing or null, and otherwise rebuild a one-member object so that
-// the strict reader decides.
+// nothing if both spellings are missing or null, and otherwise let the strict reader decide, whose
+// error then names the spelling the NAS sent.
 std::optional<QString> spelledText(const QJsonObject& json, const char* capitalised, const char* lower) {
-  const QJsonValue value = spelledValue(json, capitalised, lower);
+  const auto [value, name] = spelledMember(json, capitalised, lower);
   if (value.isString()) return value.toString();
   if (absent(value)) return std::nullopt;
-  return json_read::text(withSpelling(json, capitalised, lower), key(lower));
+  return json_read::text(json, key(name));
 }
 std::optional<qint64> spelledInteger(const QJsonObject& json, const char* capitalised, const char* lower) {
-  const QJsonValue value = spelledValue(json, capitalised, lower);
+  const auto [value, name] = spelledMember(json, capitalised, lower);
   if (const std::optional<qint64> number = json_read::asTruncatedInteger(value)) return number;
   if (absent(value)) return std::nullopt;
-  return json_read::truncatedInteger(withSpelling(json, capitalised, lower), key(lower));
+  return json_read::truncatedInteger(json, key(name));
 }
 std::optional<bool> spelledFlag(const QJsonObject& json, const char* capitalised, const char* lower) {
-  const QJsonValue value = spelledValue(json, capitalised, lower);
+  const auto [value, name] = spelledMember(json, capitalised, lower);
   if (value.isBool()) return value.toBool();
   if (absent(value)) return std::nullopt;
-  return json_read::flag(withSpelling(json, capitalised, lower), key(lower));
+  return json_read::flag(json, key(name));
 }
 
 // CardTime::tryParseKeepingZone's answer, with the form NAS indexes carry
@@ -142,6 +166,23 @@
   return CardTime::tryParseKeepingZone(*text).value_or(fallback);
 }
 
+// One file of an index answer, read from the object stored under its path.
+IndexAnswerEntry indexEntryFromJson(const QString& path, const QJsonObject& json) {
+  IndexAnswerEntry one;
+  one.entry.path = path;
+  one.entry.version = spelledInteger(json, "Version", "version").value_or(0);
+  one.entry.checksum = spelledText(json, "Checksum", "checksum").value_or(QString());
+  one.entry.size = spelledInteger(json, "Size", "size").value_or(0);
+  const std::optional<QString> mtime = spelledText(json, "Mtime", "mtime");
+  // A missing time and an unreadable one end the same way, with hasMtime false; it is the flag,
+  // not the stored epoch value, that tells conflictsOf to use now.
+  const std::optional<CardTime> parsed = mtime ? indexTime(*mtime) : std::nullopt;
+  one.hasMtime = parsed.has_value();
+  one.entry.mtime = parsed.value_or(CardTime());
+  one.entry.deleted = spelledFlag(json, "Deleted", "deleted").value_or(false);
+  return one;
+}
+
 }  // namespace
 
 bool isConflictCopyName(const QString& name) { return conflictInfix().match(name).hasMatch(); }
@@ -176,34 +217,41 @@
 }
 
 QList<SyncFolder> foldersFromAnswer(const QJsonObject& answer) {
-  QList<SyncFolder> folders;
-  for (const QJsonObject& one : json_read::objectList(answer, key("folders"))) folders.append(folderFromJson(one));
-  return folders;
-}
-
-SyncStatus statusFromAnswer(const QJsonObject& answer, const CardTime& now) {
-  SyncStatus status;
-  // Without a "folder" member the reader gets an empty object, so the status carries a folder with
-  // empty ids that is not enabled.
-  status.folder = folderFromJson(json_read::object(answer, key("folder")).value_or(QJsonObject()));
-  const std::optional<QJsonObject> run = json_read::object(answer, key("last_run"));
-  if (!run) return status;
+  return readEach<SyncFolder>(answer, "folders", folderFromJson);
+}
+
+namespace {
+
+// The last run of a status; now stands in for a start that is missing or can't be parsed.
+SyncRun runFromJson(const QJsonObject& run, const CardTime& now) {
   SyncRun last;
-  last.startedAt = timeOr(json_read::text(*run, key("started_at")), now);
-  const std::optional<QString> finished = json_read::asText(run->value(key("finished_at")));
+  last.startedAt = timeOr(json_read::text(run, key("started_at")), now);
+  const std::optional<QString> finished = json_read::asText(run.value(key("finished_at")));
   // Unlike the start, an unreadable finish does not fall back to now: finishedAt stays unset.
   if (finished && !finished->isEmpty()) last.finishedAt = CardTime::tryParseKeepingZone(*finished);
   // A missing or unknown status text matches none of the branches below and leaves the SyncRun
   // default, ok. A new status from the NAS therefore reads as ok until it gets a branch here.
-  const QString state = json_read::text(*run, key("status")).value_or(QString());
+  const QString state = json_read::text(run, key("status")).value_or(QString());
   if (state == QLatin1String("running"))
     last.status = SyncRunStatus::running;
   else if (state == QLatin1String("conflict"))
     last.status = SyncRunStatus::conflict;
   else if (state == QLatin1String("failed"))
     last.status = SyncRunStatus::failed;
-  last.conflicts = json_read::truncatedInteger(*run, key("conflicts")).value_or(0);
-  status.lastRun = last;
+  last.conflicts = json_read::truncatedInteger(run, key("conflicts")).value_or(0);
+  return last;
+}
+
+}  // namespace
+
+SyncStatus statusFromAnswer(const QJsonObject& answer, const CardTime& now) {
+  SyncStatus status;
+  // Without a "folder" member the reader gets an empty object, so the status carries a folder with
+  // empty ids that is not enabled.
+  const QJsonObject folder = json_read::object(answer, key("folder")).value_or(QJsonObject());
+  status.folder = readPart([] { return key("folder"); }, [&] { return folderFromJson(folder); });
+  const std::optional<QJsonObject> run = json_read::object(answer, key("last_run"));
+  if (run) status.lastRun = readPart([] { return key("last_run"); }, [&] { return runFromJson(*run, now); });
   return status;
 }
 
@@ -217,15 +265,13 @@
 }
 
 QList<ChunkRef> manifestFromAnswer(const QJsonObject& answer) {
-  QList<ChunkRef> chunks;
-  for (const QJsonObject& record : json_read::objectList(answer, key("chunks"))) {
+  return readEach<ChunkRef>(answer, "chunks", [](const QJsonObject& record) {
     ChunkRef chunk;
     chunk.hash = spelledText(record, "Hash", "hash").value_or(QString());
     chunk.offset = spelledInteger(record, "Offset", "offset").value_or(0);
     chunk.size = spelledInteger(record, "Size", "size").value_or(0);
-    chunks.append(std::move(chunk));
-  }
-  return chunks;
+    return chunk;
+  });
 }
 
 // Members of "entries" are keyed by path, so the path comes from the key and not from the entry's
@@ -241,20 +287,8 @@
     // a file.
     if (!it.value().isObject())
       throw JsonFormatError(QStringLiteral("index entry \"%1\" is not an object").arg(it.key()));
-    const QJsonObject json = it.value().toObject();
-    IndexAnswerEntry one;
-    one.entry.path = it.key();
-    one.entry.version = spelledInteger(json, "Version", "version").value_or(0);
-    one.entry.checksum = spelledText(json, "Checksum", "checksum").value_or(QString());
-    one.entry.size = spelledInteger(json, "Size", "size").value_or(0);
-    const std::optional<QString> mtime = spelledText(json, "Mtime", "mtime");
-    // A missing time and an unreadable one end the same way, with hasMtime false; it is the flag,
-    // not the stored epoch value, that tells conflictsOf to use now.
-    const std::optional<CardTime> parsed = mtime ? indexTime(*mtime) : std::nullopt;
-    one.hasMtime = parsed.has_value();
-    one.entry.mtime = parsed.value_or(CardTime());
-    one.entry.deleted = spelledFlag(json, "Deleted", "deleted").value_or(false);
-    index.entries.append(std::move(one));
+    index.entries.append(readPart([&it] { return QStringLiteral("index entry \"%1\"").arg(it.key()); },
+                                  [&it] { return indexEntryFromJson(it.key(), it.value().toObject()); }));
   }
   return index;
 }
